The tint tests leave parts of the promise that a row's colour and numbers stay in agreement unpinned. Every listing case sets a single row, so an edit that leaks into another row goes unnoticed. The strength case uses a swatch of full brightness, so keeping the brightness is barely tested, and a typed tint value is tried only at 1. The eval check for the master tint accepts a wide range of blues, and the saved-scene check looks at one row's numbers but not its colour. Please cover these, keeping the current checks as strict as they are.

The table test runs `params` once per case, with that case's `sets`, and compares the listed colour, tint value and strength with the expected ones. That pins how one row behaves on its own. It says nothing about two rows in the same command, because each run only receives the sets of a single `TintCase`. If a typed `masterTintStrength` also recoloured the low tint, for example, these checks would still pass.

The strength case has a weakness in its numbers. It picks `masterTint=0,0,1`, types a strength of 0.5 and expects 0.5, 0.5, 1. The brightness of that swatch is already 1, so a tool that always recoloured at full brightness would give the same result. Its description says "at its brightness", but the input cannot tell the two behaviours apart. The typed tint value case has a similar limit: it uses 1, which is the special end of the range, and no case types an ordinary hue onto a picked swatch.

A dimmer swatch fixes the first point. With `masterTint=0,0,0.5` and `masterTintStrength=0.5`, the largest channel has to stay 0.5 and the other two become 0.5 times 1 minus 0.5, which is 0.25. The expected colour is therefore 0.25, 0.25, 0.5, with tint value 0.6666667 and strength 0.5. A tool that forgot the brightness would list 0.5, 0.5, 1 and fail on all three channels, although it passes the present case.

For the ordinary hue I pick `midTint=0,1,0` and then type `midTintValue=0.5`. Green has full saturation and brightness 1, so moving the hue to one half gives cyan: 0, 1, 1, with strength still 1. This is the same hue, saturation and brightness arithmetic that the neighbouring cases already imply. The hue just below 1 in the highlight case looks like a limit at the end of the range and not a rescaling of all hues, because the master case lists an exact 0.5, 0.5, 1 for a tint value of 0.6666667 within the 1e-4 tolerance.

To cover rows together, I want one case each for the low, mid, highlight and master rows, with results that differ enough to reveal a mix-up: orange, grey, green and a half-strength blue. All their sets go into one `params` command and each row is then checked against its own expectation. An alternative is to compare the untouched rows with a plain listing, but that only shows that defaults survive. Setting all four also shows that edits made earlier in the command survive later edits to other rows.

The mid row deserves its two typed numbers before the grey. If it only picked 0.3, 0.3, 0.3, the expected zeros could simply be defaults. With `midTintValue=0.5` and `midTintStrength=0.5` typed first, the zeros have to come from the pick, just as in the existing grey case. The master row likewise keeps a pick followed by a typed strength, so both directions of following occur in the same command.

The same four cases suit the saved scene. Today that test saves `lowTint=1,0.5,0` and reads back a tint value of one twelfth and a strength of 1, but it never looks at the colour that comes back. If all four rows are saved and then checked in full, a scene that keeps the numbers but loses a swatch fails. I avoid the tint value of 1 and the colour below 0 here. In those two cases the numbers are not what the colour itself would give, so how a scene loads them is a separate question that the present checks do not answer.

Tolerances need some care. The table compares tint values with `EXPECT_FLOAT_EQ`, while the scene test allows 1e-6 for the tint value and is exact only for the strength. I do not want to loosen the table to share one check, so the shared part for the table is the colour comparison alone, with its existing 1e-4, and the table keeps its two exact comparisons. The check of all four rows uses the scene test's tolerances, so the low row stays as strict as it is now.

Moving the colour comparison into a function has one side effect to handle. The `ASSERT_EQ` on the number of colour components currently ends the test, but inside a helper it would only return from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing colour still stops the test before `std::stof` meets an empty string.

For eval, the present test requires blue to exceed red by more than 0.2 and red to equal green, which many different blues satisfy. The table gives a sharper comparison: blue at strength 0.5 lists as 0.5, 0.5, 1, so picking `masterTint=0.5,0.5,1` outright should describe the same tint, with the same hue and a saturation of 0.5. Both commands should then turn the grey into the same colour. I do not have to work out the map's output by hand, and the comparison holds whichever form of the row the map reads. I allow 1e-4 because converting the numbers back to a colour may round the last digit.

In the render command I keep the sets before `--save-scene`, where the current set already stands, so the test does not start to depend on another option order. The tool itself needs no change for any of this, since each new expectation follows from behaviour that the existing cases already pin down. What the tests should catch from now on is a lost brightness, a hue that is ignored, an edit that reaches a neighbouring row, and a scene that returns only half of a row.

@@ -43,6 +43,40 @@
   float tintValue, tintStrength;
 };
 
+void AddSets(const TintCase& c, std::vector<std::string>& arguments) {
+  for (const std::string& set : c.sets) arguments.insert(arguments.end(), {"--set", set});
+}
+
+void ExpectColor(const std::string& listing, const TintCase& c) {
+  const std::vector<float> color = Numbers(ListedValue(listing, c.color));
+  ASSERT_EQ(color.size(), 3u) << c.what << "\n" << listing;
+  EXPECT_NEAR(color[0], c.red, 1e-4f) << c.what;
+  EXPECT_NEAR(color[1], c.green, 1e-4f) << c.what;
+  EXPECT_NEAR(color[2], c.blue, 1e-4f) << c.what;
+}
+
+// One case for each of the low, mid, highlight and master rows, to be set together in one command.
+std::vector<TintCase> CaseOfEachRow() {
+  return {
+      {"low row", {"lowTint=1,0.5,0"}, "lowTint", "lowTintValue", "lowTintStrength", 1.0f, 0.5f, 0.0f, 1.0f / 12.0f,
+       1.0f},
+      {"mid row", {"midTintValue=0.5", "midTintStrength=0.5", "midTint=0.3,0.3,0.3"}, "midTint", "midTintValue",
+       "midTintStrength", 0.3f, 0.3f, 0.3f, 0.0f, 0.0f},
+      {"highlight row", {"highlightTint=0,1,0"}, "highlightTint", "highlightTintValue", "highlightTintStrength", 0.0f,
+       1.0f, 0.0f, 0.33333334f, 1.0f},
+      {"master row", {"masterTint=0,0,1", "masterTintStrength=0.5"}, "masterTint", "masterTintValue",
+       "masterTintStrength", 0.5f, 0.5f, 1.0f, 0.6666667f, 0.5f},
+  };
+}
+
+void ExpectEachRow(const std::string& listing) {
+  for (const TintCase& c : CaseOfEachRow()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectColor(listing, c));
+    EXPECT_NEAR(std::stof(ListedValue(listing, c.value)), c.tintValue, 1e-6f) << c.what << "\n" << listing;
+    EXPECT_FLOAT_EQ(std::stof(ListedValue(listing, c.strength)), c.tintStrength) << c.what << "\n" << listing;
+  }
+}
+
 TEST(TintColors, TheOtherFormOfTheRowFollowsASet) {
   const TintCase cases[] = {
       {"picking pure green sets hue 1/3 at full strength", {"lowTint=0,1,0"}, "lowTint", "lowTintValue",
@@ -51,6 +85,10 @@
        "midTint", "midTintValue", "midTintStrength", 0.3f, 0.3f, 0.3f, 0.0f, 0.0f},
       {"a typed strength recolours the picked swatch at its brightness", {"masterTint=0,0,1", "masterTintStrength=0.5"},
        "masterTint", "masterTintValue", "masterTintStrength", 0.5f, 0.5f, 1.0f, 0.6666667f, 0.5f},
+      {"a typed strength keeps a dim swatch dim", {"masterTint=0,0,0.5", "masterTintStrength=0.5"}, "masterTint",
+       "masterTintValue", "masterTintStrength", 0.25f, 0.25f, 0.5f, 0.6666667f, 0.5f},
+      {"a typed tint value turns the picked swatch to that hue", {"midTint=0,1,0", "midTintValue=0.5"}, "midTint",
+       "midTintValue", "midTintStrength", 0.0f, 1.0f, 1.0f, 0.5f, 1.0f},
       {"a tint value of 1 shows the hue just below 1", {"highlightTintStrength=1", "highlightTintValue=1"},
        "highlightTint", "highlightTintValue", "highlightTintStrength", 1.0f, 0.0f, 0.006f, 1.0f, 1.0f},
       {"a fourth number is the swatch's alpha, which the map does not read", {"lowTint=0,1,0,0.5"}, "lowTint",
@@ -61,17 +99,21 @@
   };
   for (const TintCase& c : cases) {
     std::vector<std::string> arguments = {"params"};
-    for (const std::string& set : c.sets) arguments.insert(arguments.end(), {"--set", set});
+    AddSets(c, arguments);
     const ToolRun run = RunTool(arguments);
     ASSERT_EQ(run.exitStatus, 0) << c.what << ": " << run.err;
-    const std::vector<float> color = Numbers(ListedValue(run.out, c.color));
-    ASSERT_EQ(color.size(), 3u) << c.what << "\n" << run.out;
-    EXPECT_NEAR(color[0], c.red, 1e-4f) << c.what;
-    EXPECT_NEAR(color[1], c.green, 1e-4f) << c.what;
-    EXPECT_NEAR(color[2], c.blue, 1e-4f) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectColor(run.out, c));
     EXPECT_FLOAT_EQ(std::stof(ListedValue(run.out, c.value)), c.tintValue) << c.what;
     EXPECT_FLOAT_EQ(std::stof(ListedValue(run.out, c.strength)), c.tintStrength) << c.what;
   }
+}
+
+TEST(TintColors, RowsSetTogetherEachFollowTheirOwnSets) {
+  std::vector<std::string> arguments = {"params"};
+  for (const TintCase& c : CaseOfEachRow()) AddSets(c, arguments);
+  const ToolRun run = RunTool(arguments);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectEachRow(run.out);
 }
 
 TEST(TintColors, APickedMasterTintColorTintsTheMap) {
@@ -84,6 +126,15 @@
   ASSERT_TRUE(out >> r >> g >> b) << run.out;
   EXPECT_GT(b, r + 0.2f) << run.out;
   EXPECT_FLOAT_EQ(r, g) << run.out;
+  // The swatch that the typed strength leaves, picked outright, is the same tint.
+  const ToolRun picked = RunTool({"eval", "--set", "masterTint=0.5,0.5,1"}, "0.5 0.5 0.5 1  0 0 0 1  0 0 0 1\n");
+  ASSERT_EQ(picked.exitStatus, 0) << picked.err;
+  std::istringstream pickedOut(picked.out);
+  float pickedR = 0, pickedG = 0, pickedB = 0;
+  ASSERT_TRUE(pickedOut >> pickedR >> pickedG >> pickedB) << picked.out;
+  EXPECT_NEAR(pickedR, r, 1e-4f) << picked.out;
+  EXPECT_NEAR(pickedG, g, 1e-4f) << picked.out;
+  EXPECT_NEAR(pickedB, b, 1e-4f) << picked.out;
 }
 
 TEST(TintColors, AGoldenHighlightTintLeavesColorsAboveWhiteNeutral) {
@@ -96,13 +147,14 @@
 
 TEST(TintColors, ASavedSceneKeepsTheFollowedNumbers) {
   ScratchFolder folder;
-  const ToolRun save = RunTool({"render", "--size", "8x8", "--quiet", "--set", "lowTint=1,0.5,0", "--save-scene",
-                                folder.Path("s.hws"), "-o", folder.Path("s.exr")});
+  std::vector<std::string> arguments = {"render", "--size", "8x8", "--quiet"};
+  for (const TintCase& c : CaseOfEachRow()) AddSets(c, arguments);
+  arguments.insert(arguments.end(), {"--save-scene", folder.Path("s.hws"), "-o", folder.Path("s.exr")});
+  const ToolRun save = RunTool(arguments);
   ASSERT_EQ(save.exitStatus, 0) << save.err;
   const ToolRun listing = RunTool({"params", "--scene", folder.Path("s.hws")});
   ASSERT_EQ(listing.exitStatus, 0) << listing.err;
-  EXPECT_NEAR(std::stof(ListedValue(listing.out, "lowTintValue")), 1.0f / 12.0f, 1e-6f) << listing.out;
-  EXPECT_FLOAT_EQ(std::stof(ListedValue(listing.out, "lowTintStrength")), 1.0f) << listing.out;
+  ExpectEachRow(listing.out);
 }
 
 }  // namespace
